The List Each tests don't cover two changes made while an iteration is running: a new delay set on the block, and an item appended to the list. Add cases for both. The running iteration should keep the delay it started with, the next list should use the new one, and the appended item should go out before "done", so a regression in either is caught.

`ListEach` keeps a record for each running iteration, and its header makes two promises about that record. `delayMS` is fixed when the iteration starts, and `list` is the list itself, not a copy. Both matter only when something changes between two ticks, and neither a delay set in mid-iteration nor a list that gains items has a case yet. If the tick read `delay` from the block, or the item count were taken once at the start, the tests would probably still pass.

I add two cases that use the fixture's own helpers, `each`, `send`, `frame` and `got`, because they already drive the manual clock and read the recorder. I could inspect `delayMS` in `iterStates` directly, but that would only show a stored number. What a user of the block notices is when each item arrives, so I check what is sent. The delay case belongs right after the restart case, since it also sends a second list. The growth case belongs before the case about output kinds, right after the one that ends with an empty `iterStates`.

For the delay, the block starts at 3, which is 300 ms because the unit is a tenth of a second. It gets `[1,2]`, and then `set_delay(1)` is called. After 100 ms only `0:n 1` may have arrived; a tick that used the new delay would already have sent `0:n 2`. After 200 ms more, the second item and `1:n 1`, the "done" signal, go out. The list `[8,9]` then has to finish after a single 100 ms frame, which shows that the new delay does apply to the next iteration.

For growth, `[1,2]` starts with a delay of 1, and 3 is appended after the first item has gone out. The first 100 ms frame must give `0:n 2` without "done", and the second must give `0:n 3` followed by `1:n 1`. A count taken at the start would fire "done" one frame early and lose the 3. The case ends by checking that the block is no longer active. I append before the last item goes out, because once "done" has fired there is no iteration left to extend. The block itself needs no change: both expectations follow from what its header documents.

@@ -73,6 +73,18 @@
   EXPECT_EQ(block->iterStates.begin()->second.iteration, 0);
 }
 
+TEST_F(ListEachTest, ANewDelayHoldsFromTheNextListNotForTheRunningOne) {
+  auto block = each(3);
+  send(block, placed, 0, std::nullopt, std::nullopt, listOf("[1,2]"));
+  block->set_delay(1);
+  frame(block, 100, {placed});
+  EXPECT_EQ(got(), Strings{"0:n 1"});
+  frame(block, 200, {placed});
+  send(block, placed, 0, std::nullopt, std::nullopt, listOf("[8,9]"));
+  frame(block, 100, {placed});
+  EXPECT_EQ(got(), (Strings{"0:n 2", "1:n 1", "0:n 8", "0:n 9", "1:n 1"}));
+}
+
 TEST_F(ListEachTest, EntitiesIterateApartAndTheBlockStaysActiveUntilAllAreDone) {
   auto block = each(1);
   send(block, placed, 0, std::nullopt, std::nullopt, listOf("[1,2]"));
@@ -128,6 +140,18 @@
   EXPECT_TRUE(block->iterStates.empty());
 }
 
+TEST_F(ListEachTest, AListThatGrowsUnderTheIterationGoesOutToItsNewEnd) {
+  auto block = each(1);
+  const auto list = listOf("[1,2]");
+  send(block, placed, 0, std::nullopt, std::nullopt, list);
+  list->push_back(3);
+  frame(block, 100, {placed});
+  EXPECT_EQ(got(), (Strings{"0:n 1", "0:n 2"}));
+  frame(block, 100, {placed});
+  EXPECT_EQ(got(), (Strings{"0:n 3", "1:n 1"}));
+  EXPECT_FALSE(block->get_active());
+}
+
 TEST_F(ListEachTest, ItemsGoOutAsTheOutputsKind) {
   auto texts = graph.add<ListEach>("logic.data.ListEach");
   link(graph.add("logic.data.TextList"), 0, texts, 0);
